The cell cost tests barely touch finite values outside float's range. For the largest cost, no map holds a value above the largest float or below the smallest one, although such cells must stay open at the nearest open float. For evenness, a very small odd cell is tried but a very large one is not, and no map is expected to be even without a wall in it. Please cover these values at varying positions and map lengths, including single-cell maps and lone open cells among walls, so that a mistake in the scan's handling of extreme costs shows up.

The contract in cell_cost.h is precise about extreme values. narrow keeps a positive finite double open even when float cannot hold it: a value above the largest float becomes that float, and a value that would round to zero becomes denorm_min. largest promises the largest narrowed value of the map, and evenness promises kEven when every positive cell holds one finite value. The tests should hold both functions to that for values float cannot represent, and today they do so only in one corner.

That corner is the "tiny" row of the odds table, where 1e-320 is expected to make a map kUneven. Its neighbours there are 2.5 and 2.0 - 1e-12, ordinary costs, and infinity, which is not finite. A finite value such as 1e300 is missing. The distinction matters, because a scan that converted to float too early would turn 1e300 into infinity, and infinity blocks a cell while 1e300 must not. For largest the gap is wider, since neither extreme is tried as the answer.

I want two named values that both halves of the file can use, so kHuge is 1e300 and kTiny is 1e-320, next to kInf. Taking 1e-320 for kTiny lets the existing "tiny" row use the constant with the same value and the same expected result. It is a subnormal double, so it also catches a scan that treats subnormals as zero. The comment on the constants says how they narrow, because the expected results depend on it.

For largest I prefer a separate test to more rows in an existing one, because the expected result is no longer the input value written as a float. Two maps are enough per position. In the first, kHuge lies among cells of 1.0: for n = 3 and at = 1 the map is 1.0, 1e300, 1.0 and the result must be the largest float, about 3.4e38. In the second, kTiny is the only open cell among zeros: 0.0, 1e-320, 0.0 must give denorm_min, not kBlocked. Lengths from 1 to 21 with every position probably reach both the stepped part of the scan and its tail, though I infer the step width and do not rely on it.

For evenness the odds table gets a "huge" row beside "tiny", expected to be kUneven like the other open values that differ. The table's loop starts at n = 2, so it cannot say anything about a single-cell map. It also places one odd value per map, which makes it the wrong place for a map that is mostly walls.

That is why a second new test takes 2.0, kHuge and kTiny in turn as the only open value. A map filled with the value must be kEven from n = 1 up to 40. A map of zeros with the value in one place must be kEven too, wherever that place is, which catches a scan that takes its reference from the first cell instead of the first open one.

The same test then puts twice the value half a map away and expects kUneven. With kHuge the two cells hold 1e300 and 2e300, which both narrow to the largest float; with kTiny they hold 1e-320 and 2e-320, which both narrow to denorm_min. The header says that open values which differ but narrow alike count as uneven, so comparing narrowed costs would be wrong here. For n = 1 there is no second place, so that check runs only when n is greater than 1; from n = 2 the offset n / 2 is at least 1 and less than n, so the second cell never overwrites the first.

I leave out empty maps, because the header does not spell out that case for evenness and a test should not invent the answer. Every new expectation follows from the header's stated contract, so the functions themselves need no change. Each failure message carries n and at where a position is involved, and the evenness checks also print the value, so a failing combination can be reproduced directly.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite values that float cannot hold: they stay open and narrow to the
+// largest and the smallest positive float.
+constexpr double kHuge = 1e300;
+constexpr double kTiny = 1e-320;
 
 }  // namespace
 
@@ -34,6 +38,23 @@
                 }
                 EXPECT_EQ(cell_cost::largest(cells.data(), n), 5.0f) << noise.name << " n=" << n << " at=" << at;
             }
+        }
+    }
+}
+
+// A largest value that float cannot hold is still found in every place, and
+// comes out as the nearest float that keeps the cell open.
+TEST(CellCost, LargestOfValuesThatFloatCannotHold) {
+    for (uint32_t n = 1; n <= 21; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            std::vector<double> dear(n, 1.0);
+            dear[at] = kHuge;
+            EXPECT_EQ(cell_cost::largest(dear.data(), n), std::numeric_limits<float>::max())
+                << "n=" << n << " at=" << at;
+            std::vector<double> walled(n, 0.0);
+            walled[at] = kTiny;
+            EXPECT_EQ(cell_cost::largest(walled.data(), n), std::numeric_limits<float>::denorm_min())
+                << "n=" << n << " at=" << at;
         }
     }
 }
@@ -66,7 +87,8 @@
         {"+inf", kInf, cell_cost::Evenness::kUneven},
         {"dearer", 2.5, cell_cost::Evenness::kUneven},
         {"cheaper", 2.0 - 1e-12, cell_cost::Evenness::kUneven},
-        {"tiny", 1e-320, cell_cost::Evenness::kUneven},
+        {"tiny", kTiny, cell_cost::Evenness::kUneven},
+        {"huge", kHuge, cell_cost::Evenness::kUneven},
     };
     for (const Odd& odd : odds) {
         for (uint32_t n = 2; n <= 70; ++n) {
@@ -75,6 +97,29 @@
                 cells[at] = odd.value;
                 EXPECT_EQ(cell_cost::evenness(cells.data(), n), odd.expected)
                     << odd.name << " n=" << n << " at=" << at;
+            }
+        }
+    }
+}
+
+// One open value makes a map even, with no wall at all or with walls around a
+// single open cell; a second value makes it uneven, also where both narrow to
+// the same float.
+TEST(CellCost, EvennessOfMapsWithOneOpenValue) {
+    for (const double value : {2.0, kHuge, kTiny}) {
+        for (uint32_t n = 1; n <= 40; ++n) {
+            const std::vector<double> full(n, value);
+            EXPECT_EQ(cell_cost::evenness(full.data(), n), cell_cost::Evenness::kEven) << value << " n=" << n;
+            for (uint32_t at = 0; at < n; ++at) {
+                std::vector<double> cells(n, 0.0);
+                cells[at] = value;
+                EXPECT_EQ(cell_cost::evenness(cells.data(), n), cell_cost::Evenness::kEven)
+                    << value << " n=" << n << " at=" << at;
+                if (n > 1) {
+                    cells[(at + n / 2) % n] = 2.0 * value;
+                    EXPECT_EQ(cell_cost::evenness(cells.data(), n), cell_cost::Evenness::kUneven)
+                        << value << " n=" << n << " at=" << at;
+                }
             }
         }
     }
